The GUI list benchmarks only say how filling scales. Emptying the message vector or the list box already happens in every iteration, but no counter reports its cost. A list that stays full while old entries make room for new ones, as a chat log at its limit does, is not exercised at all. Report per-entry cost and growth for those steps too, at both sizes, for lines and items. Keep the existing benchmark and counter names and their meaning. Preparing the sample texts must not count towards any reported per-entry cost. Longer total run times are fine.

Both benchmarks have the same shape. For 1,000 and then 10,000 entries they take a start time, add the entries at the back, add the elapsed time divided by the count to one of two doubles, and then empty the list. The counters at the end are built from those two doubles alone, so everything they say is about filling.

The emptying is therefore done but not reported. In the message benchmark, the loop that calls `deleteLine` on the last line until `getNumLines()` is 0 comes after the accumulation, and so does `clearItems()` in the list box benchmark. Their cost does end up in the time the benchmark library prints for the whole iteration, but there it is mixed with the filling of both sizes. If deletion became quadratic, that total would rise, while `growth_per_line` and `growth_per_item` would stay as they were.

The second gap is the steady state. A chat log that has reached its limit drops its oldest line and takes a new one at the back, and a list of game tables loses and gains rows in much the same way. Deleting at the front is the demanding case: `MessageVector` moves the later lines forward, and the attached `GuiMessageVectorCtrl` numbers its physical lines from a given message on, so it probably renumbers everything behind the deleted one. `GuiListBoxCtrl` keeps a widest text that sometimes has to be measured again, and removing an item is probably such an occasion. Deleting the last line first, as the present loop does, touches none of that at full length.

So I want three timed steps per size: fill, replace the oldest entries while the list is full, and empty. Each step needs a per-entry cost at 1,000, one at 10,000, and the ratio. With the present style that would be six loose doubles and nine counter assignments in each benchmark, so I put the pair of sums and the counter arithmetic into a small struct, `StepCost`, with an `add` and a `report`.

`add` takes the list size and the number of entries handled separately, because they differ for the replacement step. The size selects the sum and the number handled is the divisor. For filling and emptying the two are equal, so the filling arithmetic is exactly what `(lines == 1000 ? perLine1k : perLine10k) += seconds(start, Clock::now()) / lines` does today.

`report` builds the counter names from one word. With "line" it gives `ns_per_line_1k`, `ns_per_line_10k` and `growth_per_line`, and with "item" the matching three, so anyone comparing saved benchmark output still finds the old counters under their old names. The new ones are `replaced_line`, `deleted_line`, `replaced_item` and `cleared_item` in the same pattern. I say "cleared" for the list box because `clearItems()` drops everything in one call, which is not the same operation as deleting lines one at a time.

For the replacement step I use a fixed 100 entries at both sizes. Replacing the whole list would also work, but if one replacement costs time proportional to the length, 10,000 of them on 10,000 entries would dominate the benchmark. With 100 at either size, the list is never more than one entry short of its nominal size while the clock runs, and the ratio reads simply: about 1 means the cost does not depend on the length, and about 10 means it is proportional to it.

The text that goes in is the one that has just come out. After filling 1,000 lines, the vector holds `texts[0]` to `texts[999]`. The first pass deletes line 0, which is `texts[0]`, leaving 999 lines, and appends `texts[0]` again, which makes 1,000. After 100 passes the list starts with `texts[100]` and ends with `texts[99]`. The set of texts is unchanged, so the wrapped height of the view and the widest item are the same after each pass, and the step does not drift into measuring a different list.

Some made-up times show the difference. Say filling takes 2 ms for 1,000 lines and 30 ms for 10,000, and emptying takes 4 ms and 400 ms. Today the counters give 2,000 ns, 3,000 ns and a growth of 1.5, and nothing else. With the new steps those three numbers stay, and the deletion counters add 4,000 ns, 40,000 ns and a growth of 10, which is the quadratic emptying that is hidden now. If the 100 replacements take 0.5 ms at 1,000 lines, their counter shows 5,000 ns, because the divisor is 100 and not 1,000.

There is also a flaw in how the texts are fetched. `chatLines()` and `listItems()` are called inside the timed loop, and the texts are made on the first call. The first timed fill is the one of 1,000 entries, so it can pay for preparing all the texts, which raises the cost at 1k and lowers the growth. The benchmark library repeats a benchmark with more iterations until it runs long enough, so this only reaches the printed counters when the first run is also the reported one, but a slower iteration makes exactly that more likely. Taking a reference to the texts before the loop removes the question for every step.

I considered separate benchmarks for replacement and emptying. Each would need the same scroll view, the same attached vector and an untimed fill of both sizes, so most of its run would be setup, and the message setup would have to be duplicated or moved into a shared struct. Since the present benchmarks already fill and empty in every iteration, timing the steps where they happen is cheaper and keeps the three costs from one and the same list.

The price is that the whole-iteration time now includes 200 replacements, 100 per size, so it is not comparable with earlier output. That time was never a clean number, because it already summed two fills and two emptyings. The file's opening comment names the counters as the result, and it has to describe the new ones and say what a ratio of 1 means for each step.

The teardown needs no change. The message vector is still empty when `detach()` runs, because the emptying loop is the last step for each size, and the list box is still cleared before the next size starts. The next fill therefore begins from zero entries, as it does now. The list box runs with `fitParentWidth` 1 and 0 both get the new steps, and the second is the more interesting one for replacement, since that is probably where the item width depends on the texts.

There is no pass or fail in a benchmark, so the check is a run of both. Each should print nine counters: the three old names and six new ones, all finite and positive. I would not assert limits on the growth values, because they depend on the machine and on code this change leaves alone. What has to hold is that the filling counters keep the same divisor and the same two sizes as before.

@@ -1,8 +1,11 @@
-// Filling the GUI's growing lists at 1,000 and 10,000 entries: lines pushed onto the
-// back of a message vector whose view is attached and wraps them, and items added to a
-// list box. Each benchmark times both sizes in the same run and reports the per-entry
-// cost at each and their ratio:
-//   growth_per_line / growth_per_item   cost per entry at 10,000 over cost at 1,000 (1 = linear)
+// The GUI's growing lists at 1,000 and 10,000 entries: lines in a message vector whose
+// view is attached and wraps them, and items in a list box. Each benchmark fills the
+// list, replaces some of its oldest entries while it is full, and empties it. It times
+// both sizes in the same run and reports the per-entry cost of every step at each size
+// and their ratio, the cost at 10,000 over the cost at 1,000:
+//   growth_per_line / growth_per_item                     filling (1 = linear)
+//   growth_per_replaced_line / growth_per_replaced_item   first out, new one in (1 = any length alike)
+//   growth_per_deleted_line / growth_per_cleared_item     emptying (1 = linear)
 #include "guiBench.h"
 
 #include "gui/containers/guiScrollCtrl.h"
@@ -62,6 +65,30 @@
    return std::chrono::duration<double>(to - from).count();
 }
 
+/// Entries replaced in a full list, as many at either size.
+constexpr U32 ReplacedEntries = 100;
+
+/// Seconds per entry of one step at 1,000 and 10,000 entries, summed over the iterations.
+struct StepCost
+{
+   double at1k = 0;
+   double at10k = 0;
+
+   /// Adds the time since start, in which a list of the size had that many entries handled.
+   void add(U32 size, U32 handled, Clock::time_point start)
+   {
+      (size == 1000 ? at1k : at10k) += seconds(start, Clock::now()) / handled;
+   }
+   /// Sets the counters ns_per_<entry>_1k, ns_per_<entry>_10k and growth_per_<entry>.
+   void report(benchmark::State& state, const std::string& entry) const
+   {
+      const double n = double(state.iterations());
+      state.counters["ns_per_" + entry + "_1k"] = 1e9 * at1k / n;
+      state.counters["ns_per_" + entry + "_10k"] = 1e9 * at10k / n;
+      state.counters["growth_per_" + entry] = at10k / at1k;
+   }
+};
+
 /// A control in a 400 x 300 scroll view, awake (no canvas: root requests do nothing).
 template <class Control>
 struct InScrollView
@@ -83,6 +110,7 @@
    ~InScrollView() { view->deleteObject(); }
 };
 
+/// Lines pushed onto the back, the oldest ones replaced, then all deleted, last first.
 void BM_PushBackIntoAttachedView(benchmark::State& state)
 {
    InScrollView<GuiMessageVectorCtrl> subject;
@@ -92,49 +120,74 @@
    MessageVector* vector = new MessageVector;
    vector->registerObject();
    subject.control->attach(vector);
-   double perLine1k = 0, perLine10k = 0;
+   const std::vector<std::string>& texts = chatLines(); // made on the first call: not in a timed step
+   StepCost pushed, replaced, deleted;
    for (auto _ : state)
    {
       for (U32 lines : {1000u, 10000u})
       {
-         const Clock::time_point start = Clock::now();
+         Clock::time_point start = Clock::now();
          for (U32 i = 0; i < lines; ++i)
-            vector->insertLine(vector->getNumLines(), chatLines()[i].c_str(), 0);
-         (lines == 1000 ? perLine1k : perLine10k) += seconds(start, Clock::now()) / lines;
+            vector->insertLine(vector->getNumLines(), texts[i].c_str(), 0);
+         pushed.add(lines, lines, start);
+
+         // A chat log at its limit; the text that left comes back, so the height stays.
+         start = Clock::now();
+         for (U32 i = 0; i < ReplacedEntries; ++i)
+         {
+            vector->deleteLine(0);
+            vector->insertLine(vector->getNumLines(), texts[i].c_str(), 0);
+         }
+         replaced.add(lines, ReplacedEntries, start);
+
+         start = Clock::now();
          while (vector->getNumLines() > 0)
             vector->deleteLine(vector->getNumLines() - 1);
+         deleted.add(lines, lines, start);
       }
    }
    subject.control->detach();
    vector->deleteObject();
-   const double n = double(state.iterations());
-   state.counters["ns_per_line_1k"] = 1e9 * perLine1k / n;
-   state.counters["ns_per_line_10k"] = 1e9 * perLine10k / n;
-   state.counters["growth_per_line"] = perLine10k / perLine1k;
+   pushed.report(state, "line");
+   replaced.report(state, "replaced_line");
+   deleted.report(state, "deleted_line");
 }
 BENCHMARK(BM_PushBackIntoAttachedView)->Unit(benchmark::kMillisecond);
 
+/// Items added at the end, the first ones replaced, then all cleared at once.
 void BM_ListBoxAddItem(benchmark::State& state)
 {
    InScrollView<GuiListBoxCtrl> subject;
    subject.control->setModStaticFields(true);
    subject.control->setDataField("FitParentWidth", nullptr, state.range(0) ? "1" : "0");
-   double perItem1k = 0, perItem10k = 0;
+   const std::vector<std::string>& texts = listItems(); // made on the first call: not in a timed step
+   StepCost added, replaced, cleared;
    for (auto _ : state)
    {
       for (U32 items : {1000u, 10000u})
       {
-         const Clock::time_point start = Clock::now();
+         Clock::time_point start = Clock::now();
          for (U32 i = 0; i < items; ++i)
-            subject.control->insertItem(listItems()[i].c_str(), subject.control->getItemCount());
-         (items == 1000 ? perItem1k : perItem10k) += seconds(start, Clock::now()) / items;
+            subject.control->insertItem(texts[i].c_str(), subject.control->getItemCount());
+         added.add(items, items, start);
+
+         // The text that left comes back, so the widest item stays the same.
+         start = Clock::now();
+         for (U32 i = 0; i < ReplacedEntries; ++i)
+         {
+            subject.control->deleteItem(0);
+            subject.control->insertItem(texts[i].c_str(), subject.control->getItemCount());
+         }
+         replaced.add(items, ReplacedEntries, start);
+
+         start = Clock::now();
          subject.control->clearItems();
+         cleared.add(items, items, start);
       }
    }
-   const double n = double(state.iterations());
-   state.counters["ns_per_item_1k"] = 1e9 * perItem1k / n;
-   state.counters["ns_per_item_10k"] = 1e9 * perItem10k / n;
-   state.counters["growth_per_item"] = perItem10k / perItem1k;
+   added.report(state, "item");
+   replaced.report(state, "replaced_item");
+   cleared.report(state, "cleared_item");
 }
 BENCHMARK(BM_ListBoxAddItem)->ArgName("fitParentWidth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 } // namespace
